The worker thread example always runs the same two built-in chunks, so trying another chunk on the worker means rebuilding it. Let users pass Luau chunks as command-line arguments, run in order instead of the built-in ones. Without arguments it should behave as today.

The chunks that the worker asks for are fixed in a two-element array inside `Worker`, and its loop stops at `i < 2`. `main` takes no parameters and passes NULL to the thread, so whatever is typed after the program name is ignored. The final check, `handled == 2`, repeats that same count. Anyone who wants to see how another chunk travels from the worker to the host thread has to change the source.

I pass the arguments through the `void*` parameter that `pthread_create` already offers. `argv` ends with a null pointer, so `argv + 1` is a ready-made null-ended list, and a null parameter can mean that no chunks were given. A global list would also work, but the thread parameter is there for this purpose and is currently unused. Running the chunks directly from `main` would be shorter, but it would bypass the handover between threads that the example demonstrates. The strings in `argv` live as long as the process, so the worker can use them without copying.

The exit status has to follow the number of chunks. With the single argument `return 1 + 2`, the present program ignores it and the worker prints the answers 42 and 8. With the new lines the worker prints one answer, 3, and `expected` is 1. If the check still compared `handled` with 2, that correct run would exit with 1. With no arguments, `expected` is 2 and the worker asks for the same two chunks in the same order.

A given chunk that fails to compile or run should still make the program exit with 1, because the `errors == 0` condition stays in place. A chunk that returns no number is probably answered with 0, since the library's integer read gives 0 for other values. A test should pin down the output and status without arguments, one run with a single chunk, one with three chunks to check their order, and one with a failing chunk that expects status 1.

@@ -55,13 +55,15 @@
     return request.result;
 }
 
-static void* Worker(void* unused)
+/* On the worker: asks for each chunk of the null-ended list given, or for two samples
+ * when the list itself is null. */
+static void* Worker(void* list)
 {
-    (void)unused;
-    const char* sources[] = {"print('asked by the worker') return 6 * 7", "return #'quorvale'"};
-    for (int i = 0; i < 2; ++i)
+    char** given = list;
+    const char* samples[] = {"print('asked by the worker') return 6 * 7", "return #'quorvale'"};
+    for (int i = 0; given != NULL ? given[i] != NULL : i < 2; ++i)
     {
-        int32_t result = AskHostThread(sources[i]);
+        int32_t result = AskHostThread(given != NULL ? given[i] : samples[i]);
         pthread_mutex_lock(&queueLock);
         printf("[worker] the host thread answered %d\n", (int)result);
         pthread_mutex_unlock(&queueLock);
@@ -91,14 +93,16 @@
     return request;
 }
 
-int main(void)
+/* Each argument is a chunk the worker asks for, in place of its two samples. */
+int main(int argc, char** argv)
 {
+    int expected = argc > 1 ? argc - 1 : 2;
     QvVMOptions options = {OnLog, NULL, 0};
     vm = qv_Lua_CreateVM(&options);
     if (vm == NULL)
         return 1;
     pthread_t worker;
-    if (pthread_create(&worker, NULL, Worker, NULL) != 0)
+    if (pthread_create(&worker, NULL, Worker, argc > 1 ? argv + 1 : NULL) != 0)
         return 1;
 
     /* The host thread's loop: it runs what the worker hands it, then answers. */
@@ -121,5 +125,5 @@
     pthread_join(worker, NULL);
     printf("[host thread] ran %d requests, %d errors logged, stack back to %d value\n", handled, errors,
            (int)qv_Lua_GetTop(vm));
-    return handled == 2 && errors == 0 && qv_Lua_GetTop(vm) == 1 ? 0 : 1;
+    return handled == expected && errors == 0 && qv_Lua_GetTop(vm) == 1 ? 0 : 1;
 }
